Adding files, renaming a file and moving items up or down can be done from the playlist's context menu, but none of these commands has a key of its own. Reordering a long list therefore means reopening the menu for each step. While the list has the focus, Insert should add files, F2 should rename, and Alt+Up and Alt+Down should move the selected items. The context menu that the list builds for itself should show these keys beside its entries. Pressing a move key with nothing selected should do nothing. Other key combinations should keep their present effect.

The context menu is built from a table of ids and texts, and each action calls onCommand() with its id. Nothing in that loop gives an action a key, so the menu offers no hint of one. In keyPressEvent(), a key that the switch does not handle falls through to QListWidget::keyPressEvent(). F2, Insert and Alt+Up all take that path today, so none of them reaches a playlist command.

The commands themselves need no work, because onCommand() is already the single entry point for the menu. What is missing is a mapping from keys to ids. Both the key handler and the menu need this mapping, so I put it in one small constant table, kCommandKeys, and let both loops read it. If the keys were written as extra cases in the switch and again as text in the menu, the two could drift apart.

I considered making the menu's actions live shortcuts and leaving the key handler alone. The menu is a popup that is not attached to a menu bar, so Qt does not normally fire its actions' shortcuts. If they were made to work window-wide, Insert or F2 pressed in another control would also act on the playlist. Handling the keys in keyPressEvent() ties them to the list's focus. The action's shortcut then serves as a label, and I give it Qt::WidgetShortcut so that it cannot act for the whole window. Using setShortcut() also leaves each action's text as it is, whereas appending the key name to the text would change what text() returns.

The comparison has to be exact about modifiers, since plain Up and Down must go on moving through the list. I build a QKeyCombination from the event and compare it with the table. One modifier must be removed first: Qt sets KeypadModifier for keys on the keypad, and on macOS for the arrow keys as well. Without that step, Alt+Up there would arrive as Alt plus Keypad plus Up and would match no entry.

Take F2 with row 2 selected. At present the event goes to QListWidget and no rename is started. With the table, the pressed combination equals the ID_RENAME_FILE entry, onCommand() runs with that id and the event is accepted. Alt+Shift+Up, by contrast, equals no entry, so it still goes to QListWidget as it does now. The same holds for Up without a modifier and for Shift+F2.

The move keys expose a case that the menu probably hides by graying its entries: a move with nothing selected. At present moveCommand() passes the empty list to moveUp() or moveDown() and then replaces the selection with whatever comes back. I return early when the list of items is empty, so Alt+Up with no selection leaves the list alone. The key event is still accepted, so the current row does not wander either. For rename I add no such check, because the command can refuse an empty selection with the same message whether it comes from the menu or from F2.

One limit follows from how the list is set up. initialise() accepts a context menu from the caller, and the list builds its own only when none is given. A menu supplied from outside therefore shows no key hints, although the keys work all the same. That seems right to me, since the list should not alter the actions of a menu it did not make. The only combinations that lose their former effect are the four in the table, and of these Alt+Up and Alt+Down are the ones QListWidget may have treated as cursor movement.

Tests should send key events to an initialised list. With row 1 of several selected, Alt+Down should leave row 2 selected, and Alt+Up should bring the selection back to row 1. The move should also be tried with KeypadModifier added, and with an empty selection, where the order must not change. F2 and Insert can be checked through the overridable askNewName() and askFilesToAdd(). A last check can confirm that the Rename File action keeps its text and carries F2 as its shortcut.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +31,20 @@
 
 /// The longest folder the folder browser hands back.
 constexpr int kFolderBufferSize = 4096;
+
+/// A key that runs a context-menu command while the list has the focus.
+struct CommandKey {
+    int id;               ///< the command, a PlaylistCommandId
+    QKeyCombination keys; ///< the key with its modifiers, without the keypad modifier
+};
+
+/// The command keys: keyPressEvent() handles them and the context menu shows them.
+constexpr CommandKey kCommandKeys[] = {
+    {ID_ADD_FILES, Qt::Key_Insert},
+    {ID_RENAME_FILE, Qt::Key_F2},
+    {ID_MOVE_UP, Qt::ALT | Qt::Key_Up},
+    {ID_MOVE_DOWN, Qt::ALT | Qt::Key_Down},
+};
 
 /// The extension of `path` with its dot (".mp3"); empty when it has none.
 QString dottedSuffix(const QString& path) {
@@ -418,6 +433,10 @@
 
 void CAudioListBox::moveCommand(bool up) {
     const std::vector<int> items = selectedIndices();
+    // The move keys get here without the menu's graying, so an empty selection is left alone.
+    if (items.empty()) {
+        return;
+    }
     // The commands return item indices. These are turned back into rows and become the new
     // selection.
     std::vector<int> moved = up ? commands()->moveUp(items) : commands()->moveDown(items);
@@ -510,6 +529,13 @@
         }
         QAction* action = contextMenu_->addAction(QString::fromLatin1(text));
         action->setData(id);
+        // The shortcut only labels the entry. keyPressEvent() runs the command for the key.
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.id == id) {
+                action->setShortcut(QKeySequence(entry.keys));
+                action->setShortcutContext(Qt::WidgetShortcut);
+            }
+        }
         // id = id copies the structured binding into the lambda, because a structured binding
         // cannot be captured by name before C++20.
         QObject::connect(action, &QAction::triggered, this, [this, id = id] { onCommand(id); });
@@ -598,6 +624,18 @@
     default:
         break;
     }
+    // The command keys run the same commands as the menu, with exactly their own modifiers. The
+    // keypad modifier does not count: keypad keys carry it, and on macOS the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.keys == pressed) {
+            onCommand(entry.id);
+            event->accept();
+            return;
+        }
+    }
     // Other keys go to QListWidget. When one of them scrolls the view and the top row changes, the
     // whole view is repainted.
     const int top = topRow();
